The words that name an entry to the student, "Your response" and "Your note", are each typed twice: once for the message about an over-long answer and once for the message about a failed recording. Nothing ties the two together, so rewording one can leave the student reading two different names for the same thing. The checks for the bare invitation and for length are repeated with them. Please have each wording written once, and have both buttons go through the same checks. What the student reads, the results and the order of the checks must stay as they are.

I start from the text the student reads. When enterResponse refuses an answer for its length, it passes the literal "Your response" to tooLong. When it goes on to record, it passes a second copy of the same literal to record, which uses it for the messages about files that cannot be opened or written. saveNote does the same with "Your note". That makes four literals for two names, and only the similar spelling holds each pair together.

This is harmless today, because the pairs agree. The weakness appears when somebody rewords the text. If a maintainer changes "Your note" to something friendlier in the record call and overlooks the tooLong call two lines above it, the student sees one name when the note is too long and another when the disk is full. The compiler cannot notice that, and a test would notice only if it pinned the wording of both messages.

The repetition comes from the way the work is divided. Both public functions do their own screening: they compare answerText with state.responsePrompt, then call tooLong, and only then call record. Each function therefore needs the name before record does. As long as the screening stays outside record, the name has to be handed over twice for each button, whether as a literal or as a constant.

So I move the screening into record. It receives answerText and the name, returns Recorded::Invitation for the untouched invitation, refuses an over-long answer, and then opens the files as it does now. Each button then supplies its name in a single argument. The rule about what is turned away also stands in one place, so the response and the note cannot drift apart on it.

The smaller alternative is to add two constants and leave the calls as they are. That cures the duplicate spelling, but both functions keep the same four lines of screening, and each still has to pass a matching name to two helpers. Passing kNoteName to one and kResponseName to the other would still compile. I do want the constants, because they put the two wordings side by side under a comment that says how they are used, but they work best when each is passed only once.

Once record does the screening, tooLong has a single caller. It is also an awkward helper: it reads like a plain question about length, yet it shows the student a message box when the answer is yes. I fold it into record, where the comparison, the message and the Recorded::Failed result stand together. The comparison turns around from size() <= kLongestAnswer returning false to size() > kLongestAnswer refusing, so an answer of exactly kLongestAnswer characters is still accepted.

The order matters more than the location. The invitation check has to come first, because it returns quietly and must not be preceded by a message. The length check has to come before services.files.open, since an answer that is refused should not cause any file to be opened, and the header says that files which do not exist are created on opening. The rating box is asked for inside the builder, which runs only at commit, so it remains behind both checks as well.

Two inputs show that the outcome does not move. Take a note one character longer than kLongestAnswer. At present saveNote finds that it is not the invitation, tooLong passes "Your note", the size and the limit to tooLongToRecordMessage, and the result is Recorded::Failed. With the screening in record, the same three values reach tooLongToRecordMessage through kNoteName, and the result is again Recorded::Failed with no file opened. Now take a response equal to state.responsePrompt: it gives Recorded::Invitation at present from enterResponse itself, and afterwards from the first lines of record, with nothing told to the student in either case.

I also rename the parameter. It is called what in tellFailure, tooLong and record, but the Failure passed beside it has a field of the same name that means something else, namely how the message names the file. In tellFailure the two meanings meet in one call. entryName says which of them is meant. Its type becomes std::string_view, which is what notRecordedMessage and tooLongToRecordMessage already take, so no temporary string is needed just to carry a fixed wording. The constants refer to literals, so the views stay valid throughout the call, and I include <string_view> directly.

The list of paths becomes a local variable in each public function. With the extra arguments, the three-path call for a note would be too long for one line, and a named list reads better than a wrapped one. It is now built before the screening, so a refused answer costs a few string copies, which is nothing next to a button press. The strings are the same members of state in the same order, which matters because the texts are matched to the files by position.

Some comments have to follow. The opening comment says that both public functions first turn away the invitation and the over-long answer, which would no longer be true, so it has to give that step to record. The comment above record should explain entryName and carry over the remark from tooLong that the refusal comes before a file is opened or a rating asked for. The signatures of enterResponse and saveNote stay untouched, so callers such as the class generator and the kill soak compile as before.

For tests, the existing expectations that saveNote returns Recorded::Invitation for the prompt and Recorded::Failed for a text one character over the limit should hold unchanged. The valuable thing to pin down is the pairing. For each button, a test could provoke both the over-long refusal and a failed open, then check that both messages carry the same name. It is also worth checking for enterResponse that an over-long answer leaves the input box unasked and the record files unopened, since that depends on the order inside record.

@@ -1,9 +1,10 @@
 /*
- * Records a student's response or note as one entry in each record file it concerns. Both public
- * functions first turn away the bare invitation and an over-long answer, then hand record() the
- * paths and a builder. record() opens every file and only then calls the builder, so the rating
- * box appears only once the files are open. The entries are committed together and any repair
- * notice is passed on; only a successful commit clears awaitingResponse and discards the draft.
+ * Records a student's response or note as one entry in each record file it concerns. Each public
+ * function hands record() the answer, the name that messages give the entry, the paths and a
+ * builder. record() first turns away the bare invitation and an over-long answer. It then opens
+ * every file and only after that calls the builder, so the rating box appears only once the files
+ * are open. The entries are committed together and any repair notice is passed on; only a
+ * successful commit clears awaitingResponse and discards the draft.
  */
 #include "records/Recording.h"
 
@@ -16,13 +17,20 @@
 #include "records/RecordFiles.h"
 #include "records/RecordMessages.h"
 
+#include <string_view>
+
 namespace calctutor {
 
 namespace {
 
-void tellFailure(StudentMessages& messages, const std::string& what, const Failure& failure)
+// How the messages to the student name each kind of entry. Every message about an entry that was
+// not recorded takes its name from here, whether the answer was too long or a file failed.
+constexpr std::string_view kResponseName = "Your response";
+constexpr std::string_view kNoteName = "Your note";
+
+void tellFailure(StudentMessages& messages, std::string_view entryName, const Failure& failure)
 {
-    tellStudent(messages, notRecordedMessage(what, failure));
+    tellStudent(messages, notRecordedMessage(entryName, failure));
 }
 
 // The rating line that follows a response, asked for by the last stop's kind.
@@ -40,26 +48,25 @@
     return std::nullopt;
 }
 
-// An answer beyond any the tutor records is refused before a file is opened
-// or a rating asked for.
-bool tooLong(const std::string& answerText, const std::string& what, StudentMessages& messages)
-{
-    if (answerText.size() <= kLongestAnswer)
-        return false;
-    tellStudent(messages, tooLongToRecordMessage(what, answerText.size(), kLongestAnswer));
-    return true;
-}
-
 // Commits the entry built once the files are open, and tells the student
 // what went wrong, or about an interrupted entry that was undone first.
+// entryName is how each failure message names the entry.
 template <typename BuildEntries>
-Recorded record(TutorState& state, const std::vector<std::string>& paths, const std::string& what,
-                const TutorServices& services, BuildEntries buildEntries)
+Recorded record(TutorState& state, const std::string& answerText, std::string_view entryName,
+                const std::vector<std::string>& paths, const TutorServices& services, BuildEntries buildEntries)
 {
+    if (answerText == state.responsePrompt)
+        return Recorded::Invitation;
+    // An answer beyond any the tutor records is refused before a file is opened
+    // or a rating asked for.
+    if (answerText.size() > kLongestAnswer) {
+        tellStudent(services.messages, tooLongToRecordMessage(entryName, answerText.size(), kLongestAnswer));
+        return Recorded::Failed;
+    }
     // With no entry opened, the Opened value carries the failure that is told to the student.
     RecordFiles::Opened opened = services.files.open(state.pendingFilePath, paths);
     if (!opened.entry) {
-        tellFailure(services.messages, what, *opened.failure);
+        tellFailure(services.messages, entryName, *opened.failure);
         return Recorded::Failed;
     }
     const std::optional<Failure> failure = opened.entry->commit(buildEntries());
@@ -67,7 +74,7 @@
     if (const std::optional<std::string> notice = opened.entry->repairNotice())
         tellStudent(services.messages, *notice);
     if (failure) {
-        tellFailure(services.messages, what, *failure);
+        tellFailure(services.messages, entryName, *failure);
         return Recorded::Failed;
     }
     state.awaitingResponse = false;
@@ -79,13 +86,10 @@
 
 Recorded enterResponse(TutorState& state, const std::string& answerText, const TutorServices& services)
 {
-    if (answerText == state.responsePrompt)
-        return Recorded::Invitation;
-    if (tooLong(answerText, "Your response", services.messages))
-        return Recorded::Failed;
+    const std::vector<std::string> paths{state.masterFilePath, state.sendFilePath};
     // The master and send entries each read the clock on their own, and the rating is asked inside
     // the builder, after the files are open.
-    return record(state, {state.masterFilePath, state.sendFilePath}, "Your response", services, [&] {
+    return record(state, answerText, kResponseName, paths, services, [&] {
         state.entryText = answerText;
         const std::string masterTime = services.clock.time();
         const std::string sendTime = services.clock.time();
@@ -98,11 +102,8 @@
 
 Recorded saveNote(TutorState& state, const std::string& answerText, const TutorServices& services)
 {
-    if (answerText == state.responsePrompt)
-        return Recorded::Invitation;
-    if (tooLong(answerText, "Your note", services.messages))
-        return Recorded::Failed;
-    return record(state, {state.masterFilePath, state.sendFilePath, state.notesFilePath}, "Your note", services, [&] {
+    const std::vector<std::string> paths{state.masterFilePath, state.sendFilePath, state.notesFilePath};
+    return record(state, answerText, kNoteName, paths, services, [&] {
         state.entryText = std::string(kNotePrefix) + answerText;
         std::vector<std::string> entries;
         // One entry is made for each of the three paths, each with its own time, date and
